When the interface is zoomed out, its thinnest parts shrink with everything else. At a zoom of 0.5, a one-point outline covers only half a pixel and looks washed out. The scroll bars are four pixels wide and hard to hit with the pointer.

Widget and window outlines should stay at least one pixel thick at any zoom the program applies, and scroll bars at least six pixels wide. An outline of zero width must stay absent. At a zoom of 1.0 or more, both should keep the sizes they have today.

`apply_appearance` builds the visuals from the palette, clamps the font size and calls `apply_style` for the dark and the light style. Neither call receives the zoom. The scale is only looked at further down, where its clamped value goes into `wanted_pixels_per_point`. Every length in the style is therefore a fixed number of points, whatever size a point has on screen.

That is right for most lengths, because zooming out is meant to shrink them. It fails for lengths that are already close to the smallest useful size. `apply_style` sets `scroll_bar_width` to 8 points, which is 4 pixels at a zoom of 0.5. An outline of 1 point, probably the width the palette visuals use, covers half a pixel there and can only be drawn as a faint line. The cause is that nothing relates these two lengths to pixels.

I want a lower limit in pixels, converted to points by dividing by the zoom, and the larger of that and the styled length wins. The alternative is to put zoom-dependent numbers into `apply_style` itself. However, that function is public and the theme tests call it with visuals, a style and a size, so its signature and results should stay as they are. A separate step after it, `fit_style_to_zoom`, leaves those callers alone. Correcting only the ImGui style would also be possible, but the framework's widgets read `current_style()` directly, so the stored style should carry the adjusted lengths. `write_imgui_style(active)` runs after the adjustment and presumably copies the same widths into ImGui.

The limits are 1 pixel for outlines and 6 pixels for scroll bars. At a zoom of 0.5, an outline of 1 point becomes max(1, 1 / 0.5) = 2 points, which is exactly one pixel, where today it stays at 1 point. The scroll bar goes from 8 points to max(8, 6 / 0.5) = 12 points, so it is 6 pixels wide instead of 4. At a zoom of 1.0 the same expressions give max(1, 1) = 1 and max(8, 6) = 8, which are today's values. Above 1.0 the limit in points only gets smaller, so nothing changes there either.

The two limits take effect at different zooms. The outline limit applies to a 1 point outline as soon as the zoom is below 1.0. The scroll bar reaches its limit at 0.75, where 8 points are exactly 6 pixels, so at 0.8 or 0.9 it keeps its 8 points. A stroke of zero width means that there is no outline, and raising it to a pixel would draw one, so `keep_outlines_visible` skips it. I apply the limit to `bg_stroke` of each widget state and to `window_stroke`. I leave `fg_stroke` and `selection_stroke` alone, since they are not outlines.

The zoom must be the clamped one. `Appearance` keeps the user's value as given, so a scale of 0 or NaN can arrive, and dividing by it would give useless widths. `clamp_scale` returns a value from 0.5 to 2.0, and 1.0 for anything non-finite. I compute it once beside `size` and reuse it where `wanted_pixels_per_point` is set, so the style and the atlas cannot work from different factors. The condition that guards the update of the wanted zoom stays as it is.

The adjustment has to run on every application, not only when the scale has changed, because `apply_style` rewrites the scroll bar width and the visuals each time. A theme change at a zoom of 0.5 would otherwise bring the thin outlines back. The style changes at once, while the new zoom takes effect at the next atlas update, so one frame may show the new widths at the old zoom. I accept that.

A test should apply an appearance at 0.5 and expect a scroll bar of 12 points and a window outline of 2 points in `current_style(ctx)`. It should then switch the theme at the same scale and expect the same widths. A second case at 1.0 and 2.0 should find 8 points and the unadjusted outline width. A NaN scale should give the same result as 1.0.

@@ -154,6 +154,26 @@
     return v;
 }
 
+namespace {
+
+// A thinner outline fades into its background; a narrower scroll bar is hard to hit with the pointer.
+constexpr float MIN_OUTLINE_PIXELS = 1.0f;
+constexpr float MIN_SCROLL_BAR_PIXELS = 6.0f;
+
+// `points`, raised where needed to the length that covers `pixels` at `zoom` pixels per point.
+float at_least_pixels(float points, float pixels, float zoom) { return std::max(points, pixels / zoom); }
+
+// Thickens the outlines of widgets and windows that `zoom` would shrink too far; one of no width stays absent.
+void keep_outlines_visible(Visuals& v, float zoom) {
+    auto thicken = [zoom](Stroke& stroke) {
+        if (stroke.width > 0.0f) stroke.width = at_least_pixels(stroke.width, MIN_OUTLINE_PIXELS, zoom);
+    };
+    for (WidgetVisuals& w : v.widgets) thicken(w.bg_stroke);
+    thicken(v.window_stroke);
+}
+
+}  // namespace
+
 // [SECTION] Styles --------------------------------------------------------------------------------------------
 
 void apply_style(const Visuals& visuals, Style& style, float s) {
@@ -176,6 +196,16 @@
     style.scroll_bar_width = 8.0f;
     style.floating_scrollbars = true;
 }
+
+namespace {
+
+// Follows apply_style: keeps the thinnest parts of the style usable at a clamped interface zoom below 1.
+void fit_style_to_zoom(Style& style, float zoom) {
+    keep_outlines_visible(style.visuals, zoom);
+    style.scroll_bar_width = at_least_pixels(style.scroll_bar_width, MIN_SCROLL_BAR_PIXELS, zoom);
+}
+
+}  // namespace
 
 const Style& current_style(ImGuiContext* ctx) {
     const detail::ContextState& st = detail::state(ctx);
@@ -309,18 +339,20 @@
     const Palette& p = palette(kind);
     const Visuals visuals = build_palette_visuals(p, appearance.buttons == ButtonStyle::Hairline);
     const float size = clamp_font_size(appearance.font_size);
+    const float zoom = clamp_scale(appearance.scale);
 
     st.prefer_dark = p.dark;
-    apply_style(visuals, st.dark_style, size);
-    apply_style(visuals, st.light_style, size);
+    for (Style* style : {&st.dark_style, &st.light_style}) {
+        apply_style(visuals, *style, size);
+        fit_style_to_zoom(*style, zoom);
+    }
     const Style& active = st.prefer_dark ? st.dark_style : st.light_style;
     for (const FontId& id : active.text_styles) detail::want_font(st, id);
     write_imgui_style(active);
 
     if (!st.applied || !same_value(st.applied->scale, appearance.scale)) {
-        const float z = clamp_scale(appearance.scale);
-        if (z != st.wanted_pixels_per_point) {
-            st.wanted_pixels_per_point = z;
+        if (zoom != st.wanted_pixels_per_point) {
+            st.wanted_pixels_per_point = zoom;
             st.fonts_dirty = true;
         }
     }
